The clipboard unit tests never check what happens to an existing history when another configuration is stored. The one test that switches configurations sets the new one directly, without fitting the history to it first. Please cover that step: a smaller budget drops the oldest entries, a configuration without a clipboard page empties the history, and "clipboard-changed" goes out once if something was dropped and not otherwise. Also cover later copies following the new limit, and a dropped entry no longer being restorable. Otherwise a page could keep offering entries that its settings no longer allow.

The `World` helper sets up an application with a list of pages, and its `poll` and `copy` members stand in for the watcher and for another program. It has no member for the user changing the settings afterwards. The only place that switches configurations, `AChangeSeenWithoutAClipboardPageIsNeverCapturedLater`, calls `config.set` on the config state directly. That is enough there, because the history is empty at that moment, but it bypasses the function that is meant to run before a configuration is stored.

That function is `trim_clipboard_history`, declared in `lib/clipboard.hpp`. Its contract is short: it fits the history to the configuration about to be stored, meaning the limit of its clipboard page, or empties the history when there is no such page, and it sends "clipboard-changed" when an entry went. Each part of that contract can fail separately, and the user would see it. A history that stays too long shows entries beyond the new budget, and a missing event probably leaves a stale page on screen.

The push path partly hides such a failure, which is why it needs its own checks. Take a history of "three", "two", "one" and a new budget of 2. If the configuration is set directly, as that test does now, all three entries remain. When "four" is then copied, `push_clipboard_item` drops everything beyond the limit, and the history becomes "four", "three". With the trim in place the final result is the same. The only difference is between the two steps, where the history must already be "three", "two". So the test has to look before the next copy as well as after it.

The case without a clipboard page differs even at the end. Suppose "five" is the newest entry, the page goes away and later comes back, and "five" is copied again. With the configuration set directly, the old entries survive, the new "five" equals the newest one and counts as a duplicate, so no entry is added and no event is sent. With the history fitted first, it is empty when the page returns, so the copy gives exactly one entry, "five", and one event.

I want this step in `World` instead of repeating two calls in each test. A `configure` member takes the pages, builds the configuration with the existing `config_with`, trims, and then stores it. The order matters because the header speaks of the configuration about to be stored. With the helper in place, the existing test can use it too, so a switch of pages takes the same route everywhere in these tests.

Going through the dispatcher with a real save command would be closer to production, but I decide against it. Such a test would also depend on how a whole configuration is passed as arguments and on whatever else a save does, such as hotkeys or files. A failure there would say little about the history. Calling the trim directly keeps the subject narrow, at the price of not proving that the save command calls it. That link still has to be checked where the save itself is tested.

For the trim itself a table fits well, since the starting history is always the same: "three", an image 2 pixels wide, and "one". The image is there because the limit counts entries, whatever their type. The boundary deserves both sides: a budget of 3 keeps all three entries and sends nothing, while a budget of 2 drops "one" and sends one event. A budget of 1 drops two entries and must still send one event, not one per entry.

Four further rows come from how the limit is chosen. `ClipboardCapture` documents its limit as at least 1, so a budget of 0 keeps "three" and does not empty the history. With two clipboard pages, the first one decides, so budgets of 1 and then 100 leave one entry. A plain page alone and an empty page list both mean that there is no clipboard page, and both must leave an empty history after one event.

Each row also stores the same pages a second time. The history is already fitted by then, so the entries and the event count must not change. This catches a trim that announces itself every time, which is what the clear command does on purpose. The same reasoning gives a small extra check in the existing switching test: fitting an empty history to a new clipboard page sends no event, so the count there is 0.

For the watcher, one longer sequence shows that the two limits agree over time. Three copies send three events, the trim to 2 sends the fourth, and copying "four" sends the fifth. Raising the budget to 3 brings back nothing and sends nothing, and "five" then fits beside "four" and "three" as the sixth event. Removing the page is the seventh event, and copying "five" again after the page returns is the eighth.

Restoring works by index, so a page that has not refreshed can still ask for an entry that was just dropped. After trimming three entries to two, index 2 must fail with "item no longer available", and the system clipboard must still hold "three", the last copy. Index 1 must still put "two" back, and the next poll must leave the history as it is, because that write is the program's own.

One assumption remains. `changed_events` counts only events whose payload is "null", and I expect the trim to send the same payload as the other senders of this event, though the header names only the event. Everything else follows from the documented contract. Only the tests change, and since they now cover the fit to another configuration, the comment at the top should say so.

@@ -1,5 +1,6 @@
 // The clipboard history against a fake clipboard: what a poll captures, the duplicate and limit rules, the
-// program's own write skipped once, and the three commands with their JSON form and failures.
+// fit to another configuration, the program's own write skipped once, and the three commands with their JSON form
+// and failures.
 #include "lib/clipboard.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
   testing::FakeClipboard& clipboard() { return app.clipboard(); }
   ClipboardState& state() { return *app.states().clipboard; }
   void poll() { poll_clipboard(app); }
+  // Stores another configuration, the history fitted to it first.
+  void configure(std::vector<Page> pages) {
+    AppConfig config = config_with(std::move(pages));
+    trim_clipboard_history(config, state(), app);
+    app.states().config->config.set(std::move(config));
+  }
   void copy(std::optional<std::string> text, std::optional<RgbaImage> image = std::nullopt) {
     clipboard().copy(std::move(text), std::move(image));
     poll();
@@ -175,6 +182,37 @@
   EXPECT_FALSE(clipboard_capture(config_with({other_case})));
 }
 
+TEST(ClipboardTrim, FitsTheHistoryToTheConfigurationWithOneEventWhenAnEntryWent) {
+  struct Case {
+    const char* what;
+    std::vector<Page> pages;
+    std::vector<std::string> expected;  // what stays of "three", an image and "one"
+    int events;
+  };
+  const std::vector<Case> cases = {
+      {"a larger budget", {clipboard_page_of(100)}, {"three", "<image 2>", "one"}, 0},
+      {"exactly the entries held", {clipboard_page_of(3)}, {"three", "<image 2>", "one"}, 0},
+      {"one entry too many", {clipboard_page_of(2)}, {"three", "<image 2>"}, 1},
+      {"two entries too many", {clipboard_page_of(1)}, {"three"}, 1},
+      {"a budget of 0 keeps one", {clipboard_page_of(0)}, {"three"}, 1},
+      {"the first clipboard page decides", {plain_page(), clipboard_page_of(1), clipboard_page_of(100)}, {"three"}, 1},
+      {"no clipboard page", {plain_page()}, {}, 1},
+      {"no page at all", {}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    World w({clipboard_page_of(24)});
+    w.state().value.with([](ClipboardHistory& h) {
+      h.history = {text_item("three"), image_entry("data:x", 2, 2), text_item("one")};
+    });
+    // The second time the history already fits: nothing more goes, and nothing is sent.
+    for (int time = 1; time <= 2; ++time) {
+      w.configure(c.pages);
+      EXPECT_EQ(texts(w.state()), c.expected) << c.what << ", time " << time;
+      EXPECT_EQ(changed_events(w.app), c.events) << c.what << ", time " << time;
+    }
+  }
+}
+
 TEST(ClipboardWatcher, CapturesChangesAfterTheStartWithOneEventPerNewEntry) {
   World w({clipboard_page_of(24)});
   // On the clipboard before the state was made: never captured, not even read.
@@ -226,7 +264,8 @@
   World w({plain_page()});
   w.copy("unseen");
   EXPECT_EQ(w.clipboard().reads(), 0);
-  w.app.states().config->config.set(config_with({clipboard_page_of(24)}));
+  w.configure({clipboard_page_of(24)});
+  EXPECT_EQ(changed_events(w.app), 0);  // an empty history has nothing to lose
   w.poll();
   EXPECT_TRUE(texts(w.state()).empty());
   w.copy("seen");
@@ -270,6 +309,29 @@
   EXPECT_EQ(texts(w.state()), (std::vector<std::string>{"three", "two", "one"}));
   EXPECT_EQ(changed_events(w.app), events);
   EXPECT_FALSE(w.state().value.copy().skip_seq);
+}
+
+TEST(ClipboardWatcher, CopiesAfterAnotherConfigurationFollowItsLimit) {
+  World w({clipboard_page_of(24)});
+  for (const char* t : {"one", "two", "three"}) w.copy(t);
+  w.configure({clipboard_page_of(2)});
+  EXPECT_EQ(texts(w.state()), (std::vector<std::string>{"three", "two"}));  // before any further copy
+  w.copy("four");
+  EXPECT_EQ(texts(w.state()), (std::vector<std::string>{"four", "three"}));
+  EXPECT_EQ(changed_events(w.app), 5);  // four copies and the trim
+
+  // A larger limit brings nothing back; it makes room for the next copy.
+  w.configure({clipboard_page_of(3)});
+  w.copy("five");
+  EXPECT_EQ(texts(w.state()), (std::vector<std::string>{"five", "four", "three"}));
+  EXPECT_EQ(changed_events(w.app), 6);
+
+  // The history went with its page: the text that was the newest is no duplicate once a page is back.
+  w.configure({plain_page()});
+  w.configure({clipboard_page_of(3)});
+  w.copy("five");
+  EXPECT_EQ(texts(w.state()), (std::vector<std::string>{"five"}));
+  EXPECT_EQ(changed_events(w.app), 8);
 }
 
 // The watcher's thread: it sleeps until the clipboard reports a change, catches one reported while it is
@@ -375,6 +437,21 @@
   EXPECT_EQ(restore_clipboard_item(0, empty.state(), empty.clipboard()).error(), "item no longer available");
 }
 
+TEST(ClipboardCommands, AnEntryDroppedForAnotherConfigurationCannotBeRestored) {
+  World w({clipboard_page_of(24)});
+  for (const char* t : {"one", "two", "three"}) w.copy(t);
+  w.configure({clipboard_page_of(2)});
+  auto dropped = restore_clipboard_item(2, w.state(), w.clipboard());
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "item no longer available");
+  EXPECT_EQ(w.clipboard().text(), "three");  // still the last copy
+
+  ASSERT_TRUE(restore_clipboard_item(1, w.state(), w.clipboard()));
+  EXPECT_EQ(w.clipboard().text(), "two");
+  w.poll();
+  EXPECT_EQ(texts(w.state()), (std::vector<std::string>{"three", "two"}));
+}
+
 TEST(ClipboardCommands, RestoringAnImagePutsTheDecodedPixelsBack) {
   World w({clipboard_page_of(24)});
   const RgbaImage img = pixels(3, 2, 9);
